JPEG photos taken with the camera held on its side come out sideways or upside down. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored. Our JPEG reader ignores that record.

A decoded JPEG should be upright, following the orientation in its Exif data, including the mirrored ones. Where that means a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no usable orientation should decode exactly as it does today, and damaged Exif data must not make a picture fail.

The JPEG reader takes the width and height that `tjDecompressHeader3` gives, decompresses into a buffer of that shape, and passes the buffer on with `out.width = w` and `out.height = h`. TurboJPEG decodes the pixels in the order in which they are stored and does not act on metadata. The Exif orientation is therefore lost at this point, because the reader does not look for it either.

The result is wrong, not merely less convenient. An orientation of 6 says that the stored picture needs a quarter turn clockwise before anyone looks at it. A `Picture` carries a format, a size, frames and delays, and has no field for an orientation. Whoever draws it cannot know that a turn is still owed, so the correction has to happen in the reader, before the frame is handed over.

I considered letting TurboJPEG do the turning. The library has a lossless transform, but it is not among the four functions in our TurboJPEG table, and calling it would mean extending that table in another file. It also works on whole coding blocks, so pictures whose sides are not multiples of the block size need trimming or special treatment. Rearranging the decoded 32-bit pixels is exact for every size and needs nothing new from the library.

The first piece is finding the Exif data. A JPEG starts with a two-byte marker, followed by segments that each have an `0xFF` byte, a marker byte and a big-endian length that counts its own two bytes. `jpeg_orientation` starts at offset 2 and steps from segment to segment, skipping fill bytes. It gives up at the scan or end marker, or at a length that is below 2 or runs past the file. The first `0xE1` segment that begins with the Exif signature is the one it reads. The signature has to be checked because XMP metadata uses the same marker.

Inside that segment is a small TIFF structure that declares its own byte order, `II` for little-endian and `MM` for big-endian. The file already has `le16` and `le32`, so I add `be16` and `be32` beside them. `exif_orientation` then picks one pair for all its reads. This matters because both byte orders are in common use, and a reader that knew only one would leave many photos sideways.

The orientation is tag `0x0112` in the first directory, stored as a single 16-bit number. Such a value sits in the first two bytes of the entry's four-byte value field, whatever the byte order. Reading all four bytes would work for `II`, but for `MM` a 6 would become `0x00060000`. I therefore read two bytes at offset 8 of the entry. Later directories usually describe the thumbnail, so only the first one counts here.

Exif data is often sloppy, since many tools rewrite it. The picture itself can still be perfectly good, so nothing wrong in the metadata should cost the user the image. An unknown byte order, a directory offset outside the segment, a wrong type or a value outside 1 to 8 all answer 1, which means upright as stored. If the directory claims more entries than the segment can hold, the count is cut to the whole entries that fit, and an orientation among those is still found. This is deliberately milder than the handling of the scan, where `TJFLAG_STOPONWARNING` keeps turning a warning into `QX_IMAGE_E_CORRUPT`.

For the turning itself, eight separate loops would be easy to get wrong. All eight orientations reduce to three yes-or-no choices: mirror x, mirror y, and swap the axes afterwards. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. `turned` works these out once and uses one loop for every case. It also swaps `w` and `h` through its reference parameters, so the existing assignments to `out.width` and `out.height` pick up the upright size without any change.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. The present code reports 3 by 2 and hands out a b c d e f, which is the picture lying on its side. With the turn, pixel a at x 0, y 0 gets `v` = 1 and `u` = 0, so it lands at index 0 * 2 + 1 = 1. Pixel d gets `v` = 0 and lands at index 0. The whole result is 2 wide and 3 high with rows d a, e b and f c, which is the quarter turn clockwise that the orientation asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Both coordinates are mirrored, so the pixels come out as f e d c b a, where the present code gives a b c d e f. With orientation 1, or with no Exif data at all, `turned` is not called. Those pictures keep the very buffer that TurboJPEG filled, and their only extra cost is the short walk over the segments.

The size check stays where it is, before any memory is taken for pixels. It is made on the stored sides, and that is enough, because `picture_size_ok` holds both sides to the same maximum and the pixel count does not depend on their order. Swapping the sides can therefore not bring a refused size back in or push an accepted one out. I put a comment there, since a later reader could reasonably wonder whether the check has to be repeated.

The turn needs a second buffer of the same size for a moment, because a quarter turn in place on a non-square picture is intricate. The assignment back to `px` moves the new vector in and lets the old one go. A quarter turn also writes down columns, which is less friendly to the cache than copying rows. It is still one pass over pixels that have just been decompressed, so I prefer the simple loop to a blocked one.

The one change that callers notice is in the result for JPEGs with an orientation other than 1. The frame is rearranged, and for values 5 to 8 the reported width and height change places. Code that lays out a picture from its reported size should then simply be right. If some program already turns photos on its own, it would turn them twice, and that is worth checking before release.

A test can build its inputs from one small JPEG with four differently coloured corners by inserting an Exif segment right after the first two bytes. For each value from 1 to 8, in both byte orders, it should compare size and pixels with the expected rearrangement of the plain decode. It should also pin down that an orientation of 0 or 9, a directory offset past the segment and an XMP segment without Exif each give the plain decode, and that an Exif segment placed after another segment is still found. The comparison can be exact, because the compressed data is the same in every variant.

@@ -1,7 +1,8 @@
 /* image_decode.cpp - the readers of picture files: BMP by its own reader, PNG through libpng's
  * simplified interface, JPEG through TurboJPEG and GIF through giflib. None of these reports
  * errors by jumping: each failure comes back as a code. Every reader learns the size first and
- * refuses too large a picture before it takes memory for pixels. */
+ * refuses too large a picture before it takes memory for pixels. A JPEG is handed out upright:
+ * TurboJPEG leaves the pixels as stored, so the turn its Exif data asks for is made here. */
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image_internal.h"
 
@@ -38,6 +40,9 @@
 
 static uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 static uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+/* The other byte order, for JPEG segments and the Exif data in them. */
+static uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+static uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
 
 /* One channel of a bit-field pixel scaled to 8 bits; def when the mask is empty. */
 static uint32_t channel(uint32_t v, uint32_t mask, uint32_t def) {
@@ -174,6 +179,72 @@
 
 /* ---- JPEG ----------------------------------------------------------------------------- */
 
+/* The orientation (1 to 8) in the n bytes of Exif data at t, a TIFF structure in either byte
+ * order; 1, upright as stored, when it has none or is damaged. Only the first directory counts:
+ * a later one describes the thumbnail. */
+static int exif_orientation(const unsigned char* t, size_t n) {
+  if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+  bool big = t[0] == 'M';
+  auto u16 = big ? be16 : le16;
+  auto u32 = big ? be32 : le32;
+  if (u16(t + 2) != 42) return 1;
+  size_t dir = u32(t + 4);
+  if (dir < 8 || dir > n || n - dir < 2) return 1;
+  /* A count larger than the data can hold is cut to the whole entries that are there. */
+  size_t count = std::min(size_t(u16(t + dir)), (n - dir - 2) / 12);
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char* entry = t + dir + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1; /* not one 16-bit number */
+    uint32_t value = u16(entry + 8); /* in the first two bytes of the field in both byte orders */
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+/* The orientation a JPEG file asks for: walks the segments before the scan to the Exif one.
+ * Answers 1 when there is none; damage here is left for the decoder to judge. */
+static int jpeg_orientation(const unsigned char* p, size_t n) {
+  size_t at = 2; /* past the start-of-image marker */
+  while (at + 4 <= n && p[at] == 0xFF) {
+    int marker = p[at + 1];
+    if (marker == 0xFF) { /* a fill byte before the marker */
+      at++;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1; /* the scan or the end of the image */
+    size_t length = be16(p + at + 2); /* counts its own two bytes */
+    if (length < 2 || length > n - at - 2) return 1;
+    const unsigned char* body = p + at + 4;
+    /* XMP data uses the same marker, so the signature decides. */
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return exif_orientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+/* The w x h pixels px as they are to be seen under an Exif orientation: each of the eight is a
+ * mirroring of x, of y or of both, followed from 5 on by an exchange of the axes. That exchange
+ * swaps w and h too. */
+static std::vector<uint32_t> turned(const std::vector<uint32_t>& px, int& w, int& h, int orientation) {
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool exchange = orientation >= 5;
+  size_t cols = size_t(w), rows = size_t(h);
+  std::vector<uint32_t> shown(px.size());
+  for (size_t y = 0; y < rows; y++) {
+    const uint32_t* src = px.data() + y * cols;
+    size_t v = mirrorY ? rows - 1 - y : y;
+    for (size_t x = 0; x < cols; x++) {
+      size_t u = mirrorX ? cols - 1 - x : x;
+      shown[exchange ? u * rows + v : v * cols + u] = src[x];
+    }
+  }
+  if (exchange) std::swap(w, h);
+  return shown;
+}
+
 int decode_jpeg(const unsigned char* p, size_t n, Picture& out) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return QX_IMAGE_E_CORRUPT;
@@ -184,12 +255,15 @@
   } else if (space == TJCS_CMYK || space == TJCS_YCCK) {
     e = QX_IMAGE_E_FORMAT; /* printing-press colours: no conversion to the screen's */
   } else if ((e = size_error(w, h, 0)) == QX_IMAGE_OK) {
+    /* The limits treat both sides alike, so they hold for the picture turned upright too. */
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     /* A warning (a truncated scan, a damaged marker) fails too: no grey-filled half picture. */
     if (tjDecompress2(tj, p, static_cast<unsigned long>(n), reinterpret_cast<unsigned char*>(px.data()), w, w * 4, h,
                       TJPF_BGRA, TJFLAG_STOPONWARNING) != 0) {
       e = QX_IMAGE_E_CORRUPT;
     } else {
+      int orientation = jpeg_orientation(p, n);
+      if (orientation != 1) px = turned(px, w, h, orientation); /* w and h are the upright ones now */
       out.format = QX_IMAGE_JPEG;
       out.width = w;
       out.height = h;
